When the shop's database refuses the login, the message gives the remedies for PostgreSQL and Firebird together, although the address in that message already says which of the two is in use. When the database does not exist, the message only says to correct the alias, with no hint about how that kind of address is read. Make both messages fit the database named by the address, for SQLite, PostgreSQL and Firebird where they apply, in all four languages. A refused login whose address is neither PostgreSQL nor Firebird should keep today's wording, as should a missing database whose address is of no known kind.

The LoginRefused text does two jobs. Its first part says which database of the alias refused the login and quotes the detail. Its second part lists where to put the user and password: ~/.pgpass, PGPASSFILE or a service file for PostgreSQL, then ISC_USER and ISC_PASSWORD or the firebird-login file for Firebird. The text is one fixed string per language, so databaseMessage has no way to leave out the half that does not apply.

The information needed to choose is already there. databaseMessage passes error.address() as the second argument, and an address starts with its scheme: sqlite:, postgresql:// or firebird:, with postgres:// accepted as well. A user with a Firebird address therefore reads that address and then has to skip advice about PostgreSQL files before reaching the part that helps.

The NoDatabase text has the opposite weakness. It says to correct the alias in aliases.ini so that it names the shop's database, which is right but thin. The usual mistakes differ by kind. A relative SQLite path is resolved from the folder of the alias file. A PostgreSQL database name has to match the server's spelling, including case. A Firebird path behind a host is a path on that host, so a file that plainly exists on the user's own disk can still be reported as missing.

My first thought is to add fields to AliasTexts, but that struct is declared in the header, and this change belongs to the one source file. The texts are also only of interest to databaseMessage. RLLanguageTable is a template over any struct of QString members, so a second, file-local struct fits it directly. AdviceTexts in the unnamed namespace gets the same four languages and the same chosen() lookup, and no other file has to know about it.

A fourth placeholder in LoginRefused would also work, as NoDriver does with its package. I prefer to end LoginRefused after the detail and append the advice in databaseMessage. The field then still takes the alias, the address and the detail, exactly as its declaration documents, and the advice strings contain no placeholders that a translator could get wrong.

To recognise the kind I could call parseAddress and read its kind, but it throws an RLError when it dislikes the text. An exception raised while building an error message would replace the real cause with a secondary one. Comparing the scheme is enough here and cannot fail. The small helper hasScheme does this without regard to case, because the address is kept as the user wrote it and I do not want a capital letter to lose the advice.

The fallback matters. If a refused login carries an address that is neither PostgreSQL nor Firebird, loginAdvice returns EitherLogin, which holds today's two-part sentence word for word. Joined to the shortened LoginRefused by a blank line, it gives the same message as now. A SQLite address also takes this path. SQLite has no login of its own, so that case should hardly arise, and inventing a text for it would not help anyone.

For a missing database I leave the NoDatabase field alone and append one sentence after it. addressAdvice returns an empty string for an unknown scheme, and the caller must not leave a trailing space in that case. I therefore let addressAdvice supply the leading space together with the sentence, so the caller can simply concatenate and an unknown scheme yields today's message unchanged.

Take the English texts with alias VELTRIS, fault LoginRefused, address firebird:server:/data/shop.fdb and detail "bad password". Today the message ends with "Give the user and password in ~/.pgpass, PGPASSFILE or a service file (PostgreSQL), or in ISC_USER and ISC_PASSWORD or the user's firebird-login file (Firebird)." With the change it ends with "Give the user and password in ISC_USER and ISC_PASSWORD or the user's firebird-login file." The opening line and the quoted detail are the same in both.

With fault NoDatabase and the same address, the message today stops at "Correct VELTRIS in aliases.ini to name the shop's database." Afterwards it continues with "In an address that names a host, the path is read on that host, not on this computer." For sqlite:/data/shop.db the added sentence is about relative paths instead. The sentence is conditional in the Firebird case because the host is optional in that address form, and a local Firebird file really is read on the user's machine.

The order of substitution is worth a thought. The advice is joined after arg has run, so nothing in the address or the detail can interact with it, and the advice itself is never scanned for placeholders. The calls to arg keep their three arguments, so the alias still fills %1 even though %2 comes first in these texts.

Callers see the change only through the message. ShopTables wraps the result of databaseMessage in an RLError, so users get the new wording there without further work. AliasTable and Dialogs take the whole AliasTexts table. If either of them used LoginRefused directly, it would now lack the advice. That is improbable, since the fault texts are meant for databaseMessage, but it still has to be checked.

A test should pin down the choice rather than every sentence. For a refused login, a PostgreSQL address should give a message containing PGPASSFILE and not ISC_USER, and a Firebird address the reverse. The postgres:// spelling should behave like postgresql://. An address with an unknown scheme should give both names. For a missing database, the three kinds should each end in their own sentence, and an unknown scheme should end with the existing full stop and no trailing space.

The existing test in SqlConnectionTest already builds messages for the alias VELTRIS. Its checks probably look for the remedy that belongs to the address at hand, and I keep the names of the files and variables as well as the verbs of the present sentences, so such checks should continue to hold. The translations follow the vocabulary of the texts around them: the French strings keep the typographic apostrophe, and names such as ~/.pgpass and ISC_USER stay untranslated in every language because users type them literally.

@@ -3,7 +3,9 @@
  * message that tells the user what to do. english, portuguese, french and spanish each fill every
  * field of AliasTexts. aliasTexts builds the table from those four functions once and returns that
  * same table on every call. databaseMessage picks a text by the error's fault from the chosen
- * language and fills it from the error's address and detail together with the alias.
+ * language and fills it from the error's address and detail together with the alias. For a refused
+ * login and a missing database it adds advice from AdviceTexts, a second table private to this
+ * file, chosen by the kind of database that the address names.
  */
 #include "app/AliasTexts.h"
 
@@ -42,9 +44,7 @@
                     "Install the package %4, or correct %1 in aliases.ini."_s,
         .NotAnswering = u"The database server of %1 (%2) does not answer:\n%3\n\n"
                         "Start the database server or check the address, then try again."_s,
-        .LoginRefused = u"The database %2 of %1 refused the login:\n%3\n\n"
-                        "Give the user and password in ~/.pgpass, PGPASSFILE or a service file (PostgreSQL), "
-                        "or in ISC_USER and ISC_PASSWORD or the user's firebird-login file (Firebird)."_s,
+        .LoginRefused = u"The database %2 of %1 refused the login:\n%3"_s,
         .NoDatabase = u"The database %2 of %1 does not exist:\n%3\n\nCorrect %1 in aliases.ini to name the "
                       "shop's database."_s,
         .NoTable = u"The database %2 of %1 has no table %3.\n\nCopy the shop's tables into it with "
@@ -85,10 +85,7 @@
                     "Instale o pacote %4 ou corrija %1 em aliases.ini."_s,
         .NotAnswering = u"O servidor de banco de dados de %1 (%2) não responde:\n%3\n\n"
                         "Inicie o servidor de banco de dados ou verifique o endereço e tente de novo."_s,
-        .LoginRefused = u"O banco de dados %2 de %1 recusou o login:\n%3\n\n"
-                        "Informe o usuário e a senha em ~/.pgpass, PGPASSFILE ou num arquivo de serviço "
-                        "(PostgreSQL), ou em ISC_USER e ISC_PASSWORD ou no arquivo firebird-login do usuário "
-                        "(Firebird)."_s,
+        .LoginRefused = u"O banco de dados %2 de %1 recusou o login:\n%3"_s,
         .NoDatabase = u"O banco de dados %2 de %1 não existe:\n%3\n\nCorrija %1 em aliases.ini para nomear o "
                       "banco de dados da loja."_s,
         .NoTable = u"O banco de dados %2 de %1 não tem a tabela %3.\n\nCopie as tabelas da loja para ele com "
@@ -128,10 +125,7 @@
                     "installé.\n\nInstallez le paquet %4, ou corrigez %1 dans aliases.ini."_s,
         .NotAnswering = u"Le serveur de base de données de %1 (%2) ne répond pas :\n%3\n\n"
                         "Démarrez le serveur de base de données ou vérifiez l’adresse, puis réessayez."_s,
-        .LoginRefused = u"La base de données %2 de %1 a refusé la connexion :\n%3\n\n"
-                        "Donnez l’utilisateur et le mot de passe dans ~/.pgpass, PGPASSFILE ou un fichier de "
-                        "service (PostgreSQL), ou dans ISC_USER et ISC_PASSWORD ou le fichier firebird-login de "
-                        "l’utilisateur (Firebird)."_s,
+        .LoginRefused = u"La base de données %2 de %1 a refusé la connexion :\n%3"_s,
         .NoDatabase = u"La base de données %2 de %1 n’existe pas :\n%3\n\nCorrigez %1 dans aliases.ini pour "
                       "qu’il nomme la base de données du magasin."_s,
         .NoTable = u"La base de données %2 de %1 n’a pas de table %3.\n\nCopiez-y les tables du magasin avec "
@@ -170,10 +164,7 @@
                     "instalado.\n\nInstale el paquete %4 o corrija %1 en aliases.ini."_s,
         .NotAnswering = u"El servidor de base de datos de %1 (%2) no responde:\n%3\n\n"
                         "Inicie el servidor de base de datos o revise la dirección y vuelva a intentarlo."_s,
-        .LoginRefused = u"La base de datos %2 de %1 rechazó el inicio de sesión:\n%3\n\n"
-                        "Indique el usuario y la contraseña en ~/.pgpass, PGPASSFILE o un archivo de servicio "
-                        "(PostgreSQL), o en ISC_USER e ISC_PASSWORD o el archivo firebird-login del usuario "
-                        "(Firebird)."_s,
+        .LoginRefused = u"La base de datos %2 de %1 rechazó el inicio de sesión:\n%3"_s,
         .NoDatabase = u"La base de datos %2 de %1 no existe:\n%3\n\nCorrija %1 en aliases.ini para que nombre "
                       "la base de datos de la tienda."_s,
         .NoTable = u"La base de datos %2 de %1 no tiene la tabla %3.\n\nCopie en ella las tablas de la tienda con "
@@ -205,6 +196,133 @@
     return u"libqt6sql6-sqlite"_s;
 }
 
+// Advice that depends on the kind of database an address names. databaseMessage appends it to the
+// filled text of the fault, so these strings take no placeholders.
+struct AdviceTexts {
+    QString PostgresLogin;  // where PostgreSQL's user and password are given
+    QString FirebirdLogin;  // where Firebird's are given
+    QString EitherLogin;    // both, for an address that is neither
+    QString SqliteFile;     // how the path of a SQLite address is read
+    QString PostgresName;   // how the database's name is compared
+    QString FirebirdPath;   // where the path of a Firebird address is read
+};
+
+AdviceTexts englishAdvice()
+{
+    return {
+        .PostgresLogin = u"Give the user and password in ~/.pgpass, PGPASSFILE or a service file."_s,
+        .FirebirdLogin = u"Give the user and password in ISC_USER and ISC_PASSWORD or the user's "
+                         "firebird-login file."_s,
+        .EitherLogin = u"Give the user and password in ~/.pgpass, PGPASSFILE or a service file (PostgreSQL), "
+                       "or in ISC_USER and ISC_PASSWORD or the user's firebird-login file (Firebird)."_s,
+        .SqliteFile = u"A relative path in aliases.ini is taken from the folder of that file."_s,
+        .PostgresName = u"The database's name in the address must be spelled as on the server, upper and "
+                        "lower case included."_s,
+        .FirebirdPath = u"In an address that names a host, the path is read on that host, not on this "
+                        "computer."_s,
+    };
+}
+
+AdviceTexts portugueseAdvice()
+{
+    return {
+        .PostgresLogin = u"Informe o usuário e a senha em ~/.pgpass, PGPASSFILE ou num arquivo de serviço."_s,
+        .FirebirdLogin = u"Informe o usuário e a senha em ISC_USER e ISC_PASSWORD ou no arquivo "
+                         "firebird-login do usuário."_s,
+        .EitherLogin = u"Informe o usuário e a senha em ~/.pgpass, PGPASSFILE ou num arquivo de serviço "
+                       "(PostgreSQL), ou em ISC_USER e ISC_PASSWORD ou no arquivo firebird-login do usuário "
+                       "(Firebird)."_s,
+        .SqliteFile = u"Um caminho relativo em aliases.ini parte da pasta desse arquivo."_s,
+        .PostgresName = u"O nome do banco de dados no endereço deve ser escrito como no servidor, com as "
+                        "mesmas maiúsculas e minúsculas."_s,
+        .FirebirdPath = u"Num endereço que nomeia um servidor, o caminho é lido nesse servidor, não neste "
+                        "computador."_s,
+    };
+}
+
+AdviceTexts frenchAdvice()
+{
+    return {
+        .PostgresLogin = u"Donnez l’utilisateur et le mot de passe dans ~/.pgpass, PGPASSFILE ou un fichier "
+                         "de service."_s,
+        .FirebirdLogin = u"Donnez l’utilisateur et le mot de passe dans ISC_USER et ISC_PASSWORD ou le "
+                         "fichier firebird-login de l’utilisateur."_s,
+        .EitherLogin = u"Donnez l’utilisateur et le mot de passe dans ~/.pgpass, PGPASSFILE ou un fichier de "
+                       "service (PostgreSQL), ou dans ISC_USER et ISC_PASSWORD ou le fichier firebird-login de "
+                       "l’utilisateur (Firebird)."_s,
+        .SqliteFile = u"Un chemin relatif dans aliases.ini part du dossier de ce fichier."_s,
+        .PostgresName = u"Le nom de la base de données dans l’adresse doit être écrit comme sur le serveur, "
+                        "majuscules et minuscules comprises."_s,
+        .FirebirdPath = u"Dans une adresse qui nomme un hôte, le chemin est lu sur cet hôte, et non sur cet "
+                        "ordinateur."_s,
+    };
+}
+
+AdviceTexts spanishAdvice()
+{
+    return {
+        .PostgresLogin = u"Indique el usuario y la contraseña en ~/.pgpass, PGPASSFILE o un archivo de "
+                         "servicio."_s,
+        .FirebirdLogin = u"Indique el usuario y la contraseña en ISC_USER e ISC_PASSWORD o el archivo "
+                         "firebird-login del usuario."_s,
+        .EitherLogin = u"Indique el usuario y la contraseña en ~/.pgpass, PGPASSFILE o un archivo de servicio "
+                       "(PostgreSQL), o en ISC_USER e ISC_PASSWORD o el archivo firebird-login del usuario "
+                       "(Firebird)."_s,
+        .SqliteFile = u"Una ruta relativa en aliases.ini parte de la carpeta de ese archivo."_s,
+        .PostgresName = u"El nombre de la base de datos en la dirección debe escribirse como en el servidor, "
+                        "con las mismas mayúsculas y minúsculas."_s,
+        .FirebirdPath = u"En una dirección que nombra un servidor, la ruta se lee en ese servidor, no en este "
+                        "equipo."_s,
+    };
+}
+
+// Built once, as aliasTexts is.
+const RLLanguageTable<AdviceTexts>& adviceTexts()
+{
+    static const RLLanguageTable<AdviceTexts> table{.portuguese = portugueseAdvice(),
+                                                    .english = englishAdvice(),
+                                                    .french = frenchAdvice(),
+                                                    .spanish = spanishAdvice()};
+    return table;
+}
+
+// Only the scheme is compared. parseAddress would throw for an address it cannot read, and that
+// error would hide the one being reported.
+bool hasScheme(const QString& address, const QString& scheme)
+{
+    return address.startsWith(scheme + u':', Qt::CaseInsensitive);
+}
+
+bool isPostgres(const QString& address)
+{
+    return hasScheme(address, u"postgresql"_s) || hasScheme(address, u"postgres"_s);
+}
+
+// Where to give the user and password for the database at address.
+QString loginAdvice(const QString& address)
+{
+    const AdviceTexts& advice = adviceTexts().chosen();
+    if (isPostgres(address))
+        return advice.PostgresLogin;
+    if (hasScheme(address, u"firebird"_s))
+        return advice.FirebirdLogin;
+    return advice.EitherLogin;
+}
+
+// How an address of this kind is read, as a sentence to follow another one: it starts with a
+// space, and is empty for an address of no known kind.
+QString addressAdvice(const QString& address)
+{
+    const AdviceTexts& advice = adviceTexts().chosen();
+    if (hasScheme(address, u"sqlite"_s))
+        return u' ' + advice.SqliteFile;
+    if (isPostgres(address))
+        return u' ' + advice.PostgresName;
+    if (hasScheme(address, u"firebird"_s))
+        return u' ' + advice.FirebirdPath;
+    return {};
+}
+
 }  // namespace
 
 // A function-local static: the language table is built on the first call, with the thread-safe
@@ -219,7 +337,8 @@
 
 // Each fault's text receives the alias, the error's address and its detail. NoDriver also receives
 // the package for the driver named in detail. For example, fault NoDriver with detail QPSQL fills
-// %3 with QPSQL and %4 with libqt6sql6-psql.
+// %3 with QPSQL and %4 with libqt6sql6-psql. LoginRefused and NoDatabase are followed by the advice
+// for the kind of database in the address, joined after arg has filled the text.
 QString databaseMessage(const platform::sql::SqlError& error, const QString& alias)
 {
     // The language's texts are looked up at each call, not cached in this function.
@@ -231,8 +350,9 @@
     switch (error.fault()) {
     case SqlFault::NoDriver: return texts.NoDriver.arg(alias, address, detail, driverPackage(detail));
     case SqlFault::NotAnswering: return texts.NotAnswering.arg(alias, address, detail);
-    case SqlFault::LoginRefused: return texts.LoginRefused.arg(alias, address, detail);
-    case SqlFault::NoDatabase: return texts.NoDatabase.arg(alias, address, detail);
+    case SqlFault::LoginRefused:
+        return texts.LoginRefused.arg(alias, address, detail) + u"\n\n"_s + loginAdvice(address);
+    case SqlFault::NoDatabase: return texts.NoDatabase.arg(alias, address, detail) + addressAdvice(address);
     case SqlFault::NoTable: return texts.NoTable.arg(alias, address, detail);
     case SqlFault::Credentials: return texts.Credentials.arg(alias, address, detail);
     case SqlFault::Failed: break;
